The highlight picture for the item on page 2 is never examined pixel by pixel. One without a visible highlight, or drawn over page 0, would pass the box checks unnoticed. The render-all test should catch both faults, since later pages matter too.

The loop that ends the test compares the changed rectangle of each of two hover pictures with a known place, edge by edge. Those places belong to items on page 0. The highlight picture of slot 1 on page 2 probably only has its name and its mention in the sheet checked elsewhere in the test, so its content could be wrong without any failure here.

I could put that picture into the same loop, but the loop needs a rectangle in `hover.within`, and I have no established coordinates for slot 1. Guessing them would tie the test to a number that nothing here supports. Comparing the picture with two frames needs no coordinates. The highlighted frame should differ from its own page in a narrow strip, and from page 0 across a wider one, because page 0 has captions at the left and at the right which page 2 probably lacks. A `Width()` on `Box` is enough to express that.

Suppose the picture is identical to page 2. The present checks do not notice it. With the new ones, `Difference` returns the untouched box {600, 400, 0, 0}, `Empty()` is true and the test fails. That box has a `Width()` of -600, which would satisfy a less-than comparison, so the `Empty()` check has to stand beside it. Now suppose the tool writes an exact copy of page 0 instead. The box against page 2 is then wide, the box against page 0 is untouched with width -600, and the less-than check fails. For a correct picture with assumed spans of 100 to 240 against page 2 and 100 to 540 against page 0, the widths are 140 and 440, and the check passes.

The size has to be asserted before `Difference` runs, because that function probably indexes both frames without a bounds check. I also check that the picture is 600 by 400, since a matching pixel count alone would accept swapped dimensions. The opening comment says that a `Box` is compared with the place of the highlighted item, so it has to mention the comparison between two boxes as well.

@@ -3,7 +3,7 @@
  * the pictures, the captions in index.html and the pixels that a highlight changes. Each test
  * fills a temporary folder, runs the tool on it through RunCheck and looks at the result.
  * Difference turns two frames into one Box, which is compared with the place of the highlighted
- * item.
+ * item, or with the Box of another pair of frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 struct Box {
     int left = 600, top = 400, right = 0, bottom = 0;
     bool Empty() const { return right <= left; }
+    // Negative while Empty() holds for an untouched box, so check Empty() as well.
+    int Width() const { return right - left; }
 };
 
 // The smallest rectangle holding every pixel in which the two frames differ.
@@ -120,6 +122,18 @@
         EXPECT_LE(changed.right, hover.within.right) << hover.file;
         EXPECT_LE(changed.bottom, hover.within.bottom) << hover.file;
     }
+
+    // Slot 1 is highlighted on its own page. Page 0 has captions at the left and at the right that
+    // page 2 lacks, so the picture differs from page 0 across a wider stretch than from page 2.
+    const auto hovered = ReadPng(out / "page-2-hover-1.png", width, height);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 400);
+    ASSERT_EQ(hovered.size(), page2.size());
+    const Box fromOwnPage = Difference(page2, hovered);
+    const Box fromFirstPage = Difference(page0, hovered);
+    // An untouched box would pass the comparison of the widths.
+    EXPECT_FALSE(fromOwnPage.Empty());
+    EXPECT_LT(fromOwnPage.Width(), fromFirstPage.Width());
 }
 
 TEST(RenderAll, ReportsAnOutputFolderThatCannotBeMade)
